The script format of this fuzz target has no compact way to make a response trickle in. 'P' puts all its bytes in one packet, so a split at every byte needs a separate segment per byte. Add a 'D' opcode whose bytes arrive one per packet, bounded so that a huge input cannot flood a connection with packets, and describe it in the format comment.

The script can throttle the sending side with the digits after 'C', but it has no counterpart for what arrives. A 'P' segment becomes one CScriptEvent with all its bytes, so the client probably gets a short response in a single receive. To put a packet boundary after every byte, the input has to spell out one 'P' segment per byte. A mutator is unlikely to build that for a whole status line or chunk size line, yet those boundaries are where an incremental reader is most easily wrong.

I want 'D' to carry bytes exactly as 'P' does but to queue each byte as its own packet. The stream the server sends is then the same, and only its division into packets differs. The oracle in StreamOf should need no change, since it probably just joins packet bytes until an ending event. A digit for the packet size would be more general, but it would have to sit directly before the payload, where a chunk size such as "5" also starts with a digit. One byte per packet avoids that ambiguity and is the harshest split anyway.

The number of packets needs a limit. The in-memory socket treats more than 100000 receives on one connection as a client that waits forever, so a very large 'D' segment could trip that check without any fault in the client. I cap single-byte packets at 4096, counted against the events the connection already holds, so that several 'D' segments share the same allowance. Whatever is left of a segment after that arrives as one packet, so no bytes are lost. A static_assert keeps the cap below kMaxReceivesPerConnection if either number changes.

Take a 'D' segment holding "OK", followed by an 'X' segment, with no 'C' before them. Today 'D' falls through as an unknown opcode and is skipped, so the first connection holds only the close. With the new branch it holds the packets "O" and "K" and then the close. A 'D' segment with 5000 bytes on a fresh connection gives nothing today. It will give 4096 packets of one byte and a last one of 904 bytes, which makes 4097 events.

Like the other events, 'D' creates the first accepted connection when none exists. A bare 'D' does that too but queues no packet, whereas a bare 'P' queues an empty one. Existing inputs that happen to contain a 'D' segment change meaning, because it was ignored before; inputs without one take the same path as now. Useful seeds are a chunked response and a Content-Length response, each sent once as 'P' and once as 'D', with and without a streaming digit. Both forms should satisfy the same body checks. A seed longer than 4096 bytes should pin down that the remainder still arrives.

@@ -10,7 +10,9 @@
 // 'B' a POST body, 'A' credentials, 'E' a second Execute on the same object,
 // a digit d streams in pieces of 2^d bytes. Each later segment starts with
 // an opcode: 'C' (digits: most bytes per send), 'R', 'T' begin the next
-// connection, which accepts, refuses or times out; 'P' bytes arrive, 'X' the
+// connection, which accepts, refuses or times out; 'P' bytes arrive in one
+// packet, 'D' bytes arrive one per packet (once the connection holds
+// kMaxTricklePackets events, the rest comes in one packet), 'X' the
 // server closes, 'Z' it resets, 'S' it stalls. Events before any 'C' belong
 // to a first accepted connection.
 #include <cstddef>
@@ -38,6 +40,12 @@
 // Bounds the ReadPiece loop in RunOnce, so a client that keeps returning without finishing or
 // failing ends in a failed check and not in a hang.
 constexpr size_t kMaxPieces = 1000000;
+// Events a connection may hold before a 'D' segment stops splitting its bytes. Without a bound, a
+// huge input would need so many receives that the memory socket takes the client for one that
+// waits forever.
+constexpr size_t kMaxTricklePackets = 4096;
+static_assert(kMaxTricklePackets < kMaxReceivesPerConnection,
+              "trickled packets stay within the receives of one connection");
 
 struct COptions {
     bool head = false;
@@ -96,6 +104,23 @@
             const int limit = std::atoi(segment.c_str() + 1);
             connection.sendLimit = limit > 0 ? limit : connection.sendLimit;
             connections.push_back(connection);
+            continue;
+        }
+        if (opcode == 'D') {
+            // The stream is the same as for a 'P' segment with these bytes; only the packet
+            // boundaries differ. "DOK" gives the packets "O" and "K", and a bare "D" gives none.
+            if (connections.empty()) {
+                connections.emplace_back();
+            }
+            std::vector<CScriptEvent>& events = connections.back().events;
+            size_t next = 1;
+            while (next < segment.size()) {
+                const bool single = events.size() < kMaxTricklePackets;
+                CScriptEvent packet;
+                packet.bytes = segment.substr(next, single ? 1 : std::string::npos);
+                next += packet.bytes.size();
+                events.push_back(packet);
+            }
             continue;
         }
         // A 'P' segment sets only the bytes and leaves the kind at its default, which StreamOf has
